Year-first application and priority numbers written with a blank between year and country, such as "1998 US-123456", are refused by NormalizeApplicationNumber and given a wrong country by NormalizePriorityNumber. Both should read them like "1998US-123456", so that one application always reads the same. Day-and-month text like "12 MAY1998" must stay refused.

Both normalisers expect the country directly after the year when the year comes first. ReadYearFirst sets country to yearLength and demands an upper-case letter there. For "1998 US-123456" it finds the blank at position 4 and returns nothing, so NormalizeApplicationNumber gives false. NormalizePriorityNumber checks nothing at that point and simply takes two characters from yearLength. For "1998 US-012345" that makes the country " U", and the result is " U 1998-12345" with a success return. This second case is worse, because a wrong number passes as a good one. The country-first shape already allows a blank between its two parts, so the gap is only on the year-first side.

The fix is to step over one blank after the year in both places. Removing blanks from the text beforehand would be shorter, but it would also touch blanks elsewhere in the number and change results that nobody wants changed. In ReadYearFirst the blank needs one further rule. Without a blank, the character after the country may be a dash or an upper-case letter, which is how "1998EPA12345" is read. If that freedom also applied after a blank, "12 MAY1998" would become country "MA", year "12" and serial "1998". The DWPI free-text parsers take true to mean that the words so far form a whole application number, so such a date must not pass. After a blank I therefore accept only the dash.

With this, "1998 US-123456" becomes "US 1998-123456", and the priority number "1998 US-012345" becomes "US 1998-12345". A two-digit year works the same way: "98 US-0123456" gives "US 98-123456". For "12 MAY1998" the character after "MA" is "Y", so the text is still refused. Numbers without the blank get the same country position and the same check as before. In the priority branch the existing test for more than 6 characters is enough, since a 4-digit year, a blank and a country take exactly 7. That branch still takes the two country characters without checking that they are letters, and I leave that alone.

Tests should pin both functions with 2-digit and 4-digit years and the blank, the unchanged "1998EPA12345", and the refusal of "12 MAY1998" with its text left as it was. The header comment on the accepted shapes does not mention this blank and should be brought up to date separately. Callers that try growing runs of words will now stop at "1998 US-123456", which is the intended difference.

@@ -15,7 +15,9 @@
 };
 
 // "1998US-123456", "98US-0123456", "1998EPA12345": the character after the country is a
-// dash or a letter of the host's own (EPA for the EP office's applications).
+// dash or a letter of the host's own (EPA for the EP office's applications). One blank may
+// stand between the year and the country ("1998 US-123456"); then only the dash will do,
+// for "12 MAY1998" is a date and no number.
 std::optional<ApplicationLayout> ReadYearFirst(std::string_view text)
 {
     if (!IsAsciiDigit(CharAt(text, 1)))
@@ -26,11 +28,12 @@
             return std::nullopt; // a 3-digit year
         yearLength = 4;
     }
-    const std::size_t country = yearLength;
+    const bool blank = CharAt(text, yearLength) == ' ';
+    const std::size_t country = blank ? yearLength + 1 : yearLength;
     if (!IsAsciiUpper(CharAt(text, country)) || !IsAsciiUpper(CharAt(text, country + 1)))
         return std::nullopt;
     const char after = CharAt(text, country + 2);
-    if (after != '-' && !IsAsciiUpper(after))
+    if (after != '-' && (blank || !IsAsciiUpper(after)))
         return std::nullopt;
     return ApplicationLayout{text.substr(country, 2), text.substr(0, yearLength), country + 3};
 }
@@ -144,7 +147,11 @@
     if (IsAsciiDigit(text[0]) && text.size() > 6) {
         const std::size_t yearLength = IsAsciiDigit(text[3]) ? 4 : 2;
         year = text.substr(0, yearLength);
-        country = text.substr(yearLength, 2);
+        // One blank may stand before the country, as it may before the year in the other
+        // shape. More than 6 characters hold even a 4-digit year, the blank and the country.
+        const std::size_t countryStart =
+            text[yearLength] == ' ' ? yearLength + 1 : yearLength;
+        country = text.substr(countryStart, 2);
     } else {
         // A text too short for the country and the year its shape announces is no priority
         // number; reading on would pass its end.
